The benchmark's session scenario says how many bytes one highlight move costs, but not how long a user waits between the key and the redrawn screen. A single move near the top of the list also says nothing about scrolling. Please add a scenario, `--scenario walk`, that moves the highlight down and then back up one key at a time, up to a number of keys per direction set with `--walk N`. It should report response time, bytes and CPU time per move for both directions in the JSON line, then leave like session does. The other scenarios' output must stay as it is.

The session branch in `main` takes the output that follows one Down key and stores two numbers about it: `move_bytes`, which is `move.size()`, and `move_control_bytes`, which comes from `ControlBytes`. Both are sizes. Nothing there records when that output arrived, so a program that answers in 2 ms and one that answers in 90 ms with the same bytes get the same values. For a menu, the wait after a key is the thing a user feels most, so this is a real gap in what the benchmark can compare.

The second weakness is that there is one move only. The first Down usually repaints two rows, while a move past the bottom of the visible list may repaint the whole list or use a scroll sequence. A single sample near the top cannot show that difference, and a single time would also be at the mercy of the scheduler. I therefore want many moves, each measured separately, and both directions, because scrolling up is often done in another way than scrolling down.

I make this a scenario of its own instead of extending session. Session's numbers are presumably compared across runs, and extra keys there would change its exit state and its peak memory. With a separate `walk` scenario, session still sends the same keys in the same order. The two share the final key, so I move the choice between `q` and Esc into a small `Leave` function that both branches call.

The times have to come from the place where the output is read. Inside the `read` loop in `Pump`, every successful read appends to `run.output` and sets `got_output`, and `Render` runs only afterwards. If I took the time after `Pump` returns, libvterm's work would be counted as the program's. So I record the time right after each read, in two fields of `Run`: the last output, and the first output since the field was set to 0.

I need both times because they answer different questions. The first output shows how fast the program reacts, and the last output before a quiet period shows when the screen is finished. `Pump` can also drain several chunks before it returns, so the first time cannot be derived from the last one by the caller. Recording them costs one clock read per chunk and at most one assignment more, which should not disturb the other scenarios.

For the start of a move, `keys_sent_at` looks like the obvious candidate, but it describes the write that sent the last pending key. The `keys` string holds everything libvterm produces for the program, which probably includes answers to cursor position queries. If a program queries the terminal while it redraws, that answer would move the start to the middle of the redraw. I take the clock just before `Press` instead. The poll and the write are then included, but the terminal is normally ready for one key at once, so this should be a matter of microseconds.

A move ends when no output has come for `kQuietMs`, which the file already defines as the sign that the program waits for a key. `TakeStep` counts that quiet time from the last read, so an answered key costs its redraw plus about 150 ms. The quiet time itself is not part of any reported time. A key that starts endless output would never become quiet, so I fail the run once output still arrives more than 5000 ms after the key.

A key without any answer needs different treatment. If I gave up after 150 ms, a slow program would look as if its highlight had not moved, and its late output would be charged to the next key. I allow 1000 ms for the first output and treat silence beyond that as the end of the list. `Walk` then stops in that direction, so a short list costs one such wait per direction and not one for every remaining key.

The default number of keys should make a long list scroll. The screen has 25 rows, so I choose 40, which is more than can be visible at once. `--walk N` changes it, and `ParseCount` accepts only a whole number above 0. With `0`, `-3` or `12x` the run ends through `Fail` with its usual JSON error, because a walk of no keys has nothing to report. A list that wraps around simply keeps moving until the limit.

Take a list of five entries with the highlight on the first. Today one Down key yields, say, `move_bytes` 60 and no time at all. In the new scenario four Down keys are answered and the fifth is not, so `walk_down` reports 4 moves, and `walk_up` then does the same on the way back. If a key is pressed at 1000.0 ms and reads succeed at 1002.0 and 1002.4, that move has a `first_ms` of 2.0 and a `done_ms` of 2.4, and the driver waits until 1152.4 before it presses the next key.

For each measure I report the median and the maximum. The median resists one unlucky wake-up, and the maximum keeps the expensive scrolling move visible. With four `done_ms` values of 2.1, 2.3, 2.6 and 9.0 the result is a median of 2.6, the upper of the two middle values, and a maximum of 9.0. Picking an actual sample also keeps byte counts whole. I add `slowest_key`, the position of the slowest move, because it tells a reader whether the cost falls where the list starts to scroll.

CPU time per move comes from `CpuMs`, read before the key and again after the quiet period. It includes any timer work the program does in those 150 ms, which is fair, since that work happens for the user too. If a thread ends in between, its share probably disappears from the sum, so the value is best read as a median over many moves. The bytes and control bytes of a move use the same slicing and the same `ControlBytes` call as session, which keeps the two comparable.

The JSON line needs care because another program reads it. I append the two objects after `exit_code` through a string that is empty unless the scenario is `walk`, so the line of the existing scenarios keeps its exact form. When a direction has no move at all, `moves` and `slowest_key` are 0 and the medians and maxima are -1, matching how `main` already starts `frame_ms`, `cpu_wait_ms` and `exit_ms`. If the program ends during the walk, the run fails, since half a walk would look like a short list.

One limit remains: a program that rings the bell at the end of its list does produce output, so such a key counts as a move of one byte. A check should use a small program with a known number of entries and pin down the number of moves in each direction, that `first_ms` never exceeds `done_ms` for the same statistic, and that `--walk 3` stops after three keys. It should also confirm that a session line contains no `walk_down`, and that a bad count gives the JSON error.

@@ -4,15 +4,22 @@
 // that frame and of one highlight move (and how many of the latter are escape
 // sequences and control characters), the CPU used while waiting for a key,
 // the time from the last key to the program's exit, and its peak memory.
+// The walk scenario measures many highlight moves one by one instead: the
+// time from each key to the first and to the last output it causes, the bytes
+// and the CPU time, as median and maximum for each direction.
 // Prints one line of JSON for bench/run_peers.py.
 //
 //   pty_bench [options] -- program arguments...
-//   --scenario session|enter|typeahead|exit
+//   --scenario session|enter|typeahead|walk|exit
 //       session: frame, wait 2 s, Down, then Esc; enter: frame, then Enter;
 //       typeahead: frame, then 1000 Down keys and Enter in one write;
+//       walk: frame, then Down keys, each after the redraw of the one before,
+//       until one has no effect or the limit is reached, the same with Up,
+//       then Esc; adds "walk_down" and "walk_up" to the JSON;
 //       exit: no keys, the program ends by itself (the floor, /bin/true).
 //   --expect TEXT   a text the complete frame shows (repeatable)
-//   --leave esc|q   the key that leaves the menu without a choice (session)
+//   --leave esc|q   the key that leaves the menu without a choice (session, walk)
+//   --walk N        the most keys in each direction (walk; 40 by default)
 //   --stdin FILE, --stdout FILE, --fd3 FILE   redirections of the program
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +31,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -32,8 +40,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,10 +58,14 @@
 constexpr int kFrameTimeoutMs = 10000;
 constexpr int kExitTimeoutMs = 3000;  // longer: a key was lost
 constexpr int kTypeAheadKeys = 1000;
+constexpr int kWalkKeys = 40;            // more than the rows, so that a long list scrolls
+constexpr int kStillMs = 1000;           // no output this long after a key: it had no effect
+constexpr int kSettleTimeoutMs = 5000;   // longer: the output after a key does not end
 
 struct Options {
   std::string scenario = "session";
   std::string leave = "esc";
+  int walk = kWalkKeys;  // the most keys in each direction
   std::vector<std::string> expect;
   std::string stdin_file, stdout_file, fd3_file;
   std::vector<char*> command;
@@ -65,6 +79,8 @@
   VTermScreen* screen = nullptr;
   std::string output;         // written by the program so far
   std::size_t rendered = 0;   // how much of it libvterm has seen
+  double first_output_at = 0;  // of the first output read since this was set to 0
+  double last_output_at = 0;   // of the latest output read
   std::string keys;         // key bytes libvterm produced, not yet sent
   double keys_sent_at = 0;  // just before the write that sent the last pending key
   bool exited = false;
@@ -81,6 +97,17 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::printf("{\"ok\": false, \"error\": \"%s\"}\n", why.c_str());
   std::exit(1);
+}
+
+// The value of an option that takes a count.
+int ParseCount(const std::string& option, std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed != end || count < 1) {
+    Fail(option + " needs a whole number above 0");
+  }
+  return count;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -97,6 +124,10 @@
     const std::string_view name = argv[i];
     bool known = name == "--expect";
     if (known) options.expect.emplace_back(argv[i + 1]);
+    if (name == "--walk") {
+      options.walk = ParseCount(argv[i], argv[i + 1]);
+      known = true;
+    }
     for (const auto& [option, member] : texts) {
       if (name != option) continue;
       options.*member = argv[i + 1];
@@ -213,6 +244,8 @@
     while ((count = ::read(run.master, buffer, sizeof buffer)) > 0) {
       run.output.append(buffer, static_cast<std::size_t>(count));
       got_output = true;
+      run.last_output_at = NowMs();
+      if (run.first_output_at == 0) run.first_output_at = run.last_output_at;
     }
     Render(run);
     if (fds[1].revents & POLLIN) Reap(run);
@@ -280,6 +313,104 @@
 
 void Press(Run& run, VTermKey key) { vterm_keyboard_key(run.vt, key, VTERM_MOD_NONE); }
 
+// Presses the key that leaves the menu without a choice.
+void Leave(Run& run, const Options& options) {
+  if (options.leave == "q") {
+    vterm_keyboard_unichar(run.vt, 'q', VTERM_MOD_NONE);
+  } else {
+    Press(run, VTERM_KEY_ESCAPE);
+  }
+}
+
+// What one highlight move of a walk took.
+struct Step {
+  double first_ms = 0;  // from the key to the first output
+  double done_ms = 0;   // from the key to the last output before the quiet time
+  double bytes = 0;
+  double control_bytes = 0;
+  double cpu_ms = 0;  // until the end of the quiet time
+};
+
+// Presses the key and reads the redraw it causes, until no output came for
+// the quiet time; nothing when the key had no effect. The time starts at the
+// press and not at keys_sent_at, which an answer to a query would move.
+std::optional<Step> TakeStep(Run& run, VTermKey key) {
+  const std::size_t before = run.output.size();
+  const double cpu_before = CpuMs(run);
+  run.first_output_at = 0;
+  const double pressed = NowMs();
+  Press(run, key);
+  double deadline = pressed + kStillMs;
+  while (!run.exited && NowMs() < deadline) {
+    Pump(run, deadline, true);
+    if (run.output.size() == before) continue;
+    if (run.last_output_at - pressed > kSettleTimeoutMs) Fail("output after a key did not end");
+    deadline = run.last_output_at + kQuietMs;
+  }
+  if (run.exited) Fail("ended during the walk");
+  if (run.output.size() == before) return std::nullopt;
+  const std::string_view redraw = std::string_view(run.output).substr(before);
+  Step step;
+  step.first_ms = run.first_output_at - pressed;
+  step.done_ms = run.last_output_at - pressed;
+  step.bytes = static_cast<double>(redraw.size());
+  step.control_bytes = static_cast<double>(ControlBytes(redraw));
+  step.cpu_ms = CpuMs(run) - cpu_before;
+  return step;
+}
+
+// Presses the key again and again, each time after the redraw of the one
+// before, until it has no effect (the end of the list) or the limit is reached.
+std::vector<Step> Walk(Run& run, VTermKey key, int limit) {
+  std::vector<Step> steps;
+  while (static_cast<int>(steps.size()) < limit) {
+    const std::optional<Step> step = TakeStep(run, key);
+    if (!step) break;
+    steps.push_back(*step);
+  }
+  return steps;
+}
+
+// One measure of all the steps, in rising order.
+std::vector<double> Sorted(const std::vector<Step>& steps, double Step::*measure) {
+  std::vector<double> values;
+  values.reserve(steps.size());
+  for (const Step& step : steps) values.push_back(step.*measure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// A walk in one direction as a JSON object: the number of moves, which of
+// them was the slowest (from 1; 0 without moves), and the median (the upper
+// of two middle values) and maximum of each measure (-1 without moves).
+std::string WalkJson(const std::vector<Step>& steps) {
+  const struct {
+    const char* name;
+    double Step::*measure;
+    int decimals;
+  } measures[] = {{"first_ms", &Step::first_ms, 3},
+                  {"done_ms", &Step::done_ms, 3},
+                  {"bytes", &Step::bytes, 0},
+                  {"control_bytes", &Step::control_bytes, 0},
+                  {"cpu_ms", &Step::cpu_ms, 3}};
+  const auto slowest =
+      std::max_element(steps.begin(), steps.end(),
+                       [](const Step& a, const Step& b) { return a.done_ms < b.done_ms; });
+  std::string json = "{\"moves\": " + std::to_string(steps.size());
+  json += ", \"slowest_key\": ";
+  json += std::to_string(steps.empty() ? 0 : slowest - steps.begin() + 1);
+  for (const auto& [name, measure, decimals] : measures) {
+    const std::vector<double> values = Sorted(steps, measure);
+    const double median = values.empty() ? -1 : values[values.size() / 2];
+    const double most = values.empty() ? -1 : values.back();
+    char text[256];
+    std::snprintf(text, sizeof text, ", \"%s\": {\"median\": %.*f, \"max\": %.*f}", name, decimals,
+                  median, decimals, most);
+    json += text;
+  }
+  return json + "}";
+}
+
 // Sends what was pressed and waits for the program to end; the time from the
 // last key byte written to the end, in ms.
 double ExitTime(Run& run) {
@@ -300,6 +431,7 @@
   Start(run, options);
   double frame_ms = -1, cpu_wait_ms = -1, exit_ms = -1;
   std::uint64_t frame_bytes = 0, move_bytes = 0, move_control_bytes = 0;
+  std::string walk_json;  // more members of the JSON object, only for a walk
   if (options.scenario == "exit") {
     if (!options.expect.empty()) frame_ms = WaitForFrame(run, options, started);
     frame_bytes = run.output.size();
@@ -319,11 +451,12 @@
       const std::string_view move = std::string_view(run.output).substr(before_move);
       move_bytes = move.size();
       move_control_bytes = ControlBytes(move);
-      if (options.leave == "q") {
-        vterm_keyboard_unichar(run.vt, 'q', VTERM_MOD_NONE);
-      } else {
-        Press(run, VTERM_KEY_ESCAPE);
-      }
+      Leave(run, options);
+    } else if (options.scenario == "walk") {
+      const std::vector<Step> down = Walk(run, VTERM_KEY_DOWN, options.walk);
+      const std::vector<Step> up = Walk(run, VTERM_KEY_UP, options.walk);
+      walk_json = ", \"walk_down\": " + WalkJson(down) + ", \"walk_up\": " + WalkJson(up);
+      Leave(run, options);
     } else if (options.scenario == "typeahead") {
       for (int i = 0; i < kTypeAheadKeys; ++i) Press(run, VTERM_KEY_DOWN);
       Press(run, VTERM_KEY_ENTER);
@@ -341,11 +474,11 @@
   std::printf(
       "{\"ok\": true, \"frame_ms\": %.3f, \"frame_bytes\": %llu, \"move_bytes\": %llu, "
       "\"move_control_bytes\": %llu, \"cpu_wait_ms\": %.3f, \"exit_ms\": %.3f, \"rss_kb\": %ld, "
-      "\"exit_code\": %d}\n",
+      "\"exit_code\": %d%s}\n",
       frame_ms, static_cast<unsigned long long>(frame_bytes),
       static_cast<unsigned long long>(move_bytes),
       static_cast<unsigned long long>(move_control_bytes), cpu_wait_ms, exit_ms,
-      run.usage.ru_maxrss, code);
+      run.usage.ru_maxrss, code, walk_json.c_str());
   vterm_free(run.vt);
   return 0;
 }
